When a case in the table-driven check_stdin test fails, the report identifies it only by its label, so the reader has to find the case's setup to learn what was checked. The failure report should also show the counts and lists that check_stdin received, including which were passed as null.

The loop over cases() puts only c.label into SCOPED_TRACE, so a failing expectation prints the label and the compared values but none of the input. The messages under test are all about indexes measured against counts, so the input is the first thing I need when one of them is wrong. A label is a short description written by hand, and it can also drift from the values it describes. The cause is simply that nothing in the trace is derived from c.lists.

I want one line of text built from the Lists object and joined to the label. Dumping the fields as they stand would mislead, because check does not always pass them. It passes nn and ndb only under want_ndb, nm and ms only under want_ms, sb only under want_sb, and ns when either want_sb or want_ms is set. The description therefore has to follow the same conditions and print null where check passes null. Writing the values into each label by hand would be the other way, but it would repeat the data and go stale. For the vectors I can use testing::PrintToString, which comes with the test framework and already formats a vector of int.

Take a case labelled "bad end" with nb 2, nn 3, ns 1, nm 1, bar ends 1, 2, 2, 7, section types 1, 1 and material 1. Today its trace text is just "bad end". With the description it becomes "bad end: nb=2 nn=3 ns=1 nm=1 ndb={ 1, 2, 2, 7 } sb={ 1, 1 } ms={ 1 }". If want_ndb is false in that case, the text shows nn=null and ndb=null instead, even though the object still holds values there.

An empty list that is passed prints as {}, so it stays distinct from null. The trace is built before the check runs, so it shows the input as the case defines it. No expectation changes, and the text appears only when something in the loop body fails, so a passing run prints nothing new. That also means no assertion pins the wording. Breaking one expected text for a moment is enough to see the line. If the conditions in check ever change, the description has to change with them, so I keep it directly below check and say so in its comment.

@@ -39,6 +39,21 @@
                 (l.want_sb || l.want_ms) ? &l.ns : nullptr, nullptr, nullptr, nullptr, nullptr,
                 l.want_ms ? &l.ms : nullptr, l.want_ndb ? &l.ndb : nullptr, nullptr,
                 l.want_sb ? &l.sb : nullptr, nullptr, nullptr, nullptr);
+}
+
+// One line with the counts and lists of a case, for the failure report. It follows the same
+// conditions as check, so whatever check passes as null is shown as null, even if it holds values.
+std::string describe(const Lists &l) {
+    auto count = [](bool passed, int n) {
+        return passed ? std::to_string(n) : std::string("null");
+    };
+    auto list = [](bool passed, const int_list &values) {
+        return passed ? testing::PrintToString(values) : std::string("null");
+    };
+    return "nb=" + count(true, l.nb) + " nn=" + count(l.want_ndb, l.nn) +
+           " ns=" + count(l.want_sb || l.want_ms, l.ns) + " nm=" + count(l.want_ms, l.nm) +
+           " ndb=" + list(l.want_ndb, l.ndb) + " sb=" + list(l.want_sb, l.sb) +
+           " ms=" + list(l.want_ms, l.ms);
 }
 
 // Three nodes, bars 1-2 and 2-3, both of section type 1, whose material is 1. Every index is in
@@ -158,7 +173,8 @@
 
 TEST(CheckStdin, CollectsEveryFaultInOrder) {
     for (auto &c : cases()) {
-        SCOPED_TRACE(c.label);
+        // The label names the case; the rest shows what check_stdin was given.
+        SCOPED_TRACE(std::string(c.label) + ": " + describe(c.lists));
         bool returned = false;
         // When check ends the run through fin, control never comes back, so returned stays false.
         SioRun r = sio_run("", [&] {
